The single-model file tests write the example to memory, so saving it to a named file on disk goes unchecked here. Cover a save that replaces a longer existing file and a save into a folder that does not exist, because users' stored models depend on both.

The comment at the top of the tests says that the fixed example is written to memory and compared byte for byte with a hand-built layout. That fixes the format, but it says nothing about `SaveSingleModelFile`, which promises two more things. It writes through a temporary file that is renamed over the target, and it returns false when anything fails. A mistake in either promise would leave the memory comparison green.

The layout is already settled by the in-memory comparison, so I don't want to build it a second time. `e.File()` gives the bytes that `WriteSingleModelFile` produces for the same model and data, and the file on disk should hold exactly those. The new test belongs next to the layout test, because both are about writing. `FileStream` and `std::remove` come in through the stream header that `SingleModelFile.h` already includes, so no new include is needed.

Saving to a fresh name would be a weak check, so the target exists beforehand and is twice as long as the expected bytes, filled with 0xFF. If `expected` has N bytes, the old file has 2N. A save that overwrote in place without truncating would leave 2N bytes, and the vector comparison would fail. A correct save leaves N bytes equal to `expected`. The read buffer is as long as the old file, so leftover bytes cannot escape the comparison, and `resize` cuts it to the count that `Read` returns. The stream is a temporary, so it is closed before the file is removed.

For the failure case I use a path inside a folder that does not exist under `testing::TempDir()`. No file can be created there, so the call must return false and must not let an exception out. Today no such path is tried here; with the new test, a true result or an escaping `EStreamError` fails it. The comment at the top should mention the disk cases as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the single-model file and for the code that refits or shows a stored model. A fixed
  * example (3 columns, 8 objects, one selected descriptor) is written to memory and compared byte
- * for byte with a layout built by hand. It is then read back into empty data to check the stored
+ * for byte with a layout built by hand. Saving it must replace a longer file on disk and report a
+ * folder that does not exist. The bytes are then read back into empty data to check the stored
  * fields, the rewrite and the fields that are not stored. Inconsistent counts, every truncation
  * and random byte damage must throw or leave data and model empty. The last tests run
  * `CalculateSingleModel` and `ApplyStoredModel` on the same numbers.
@@ -145,6 +146,24 @@
   EXPECT_EQ(ProjectRecord(e.data), before);
   EXPECT_EQ(e.model.ipSelVarIdxPtr[0], 2);
   EXPECT_EQ(e.model.ldpBSignifPtr[1], 0.02L);
+}
+
+TEST(SingleModelFile, SavingReplacesALongerFileAndReportsAMissingFolder) {
+  Example e;
+  const std::vector<uint8_t> expected = e.File();
+  const std::string name = testing::TempDir() + "SingleModelFileTest.smd";
+  // The old file is twice as long, so any of its bytes left behind the new ones would show.
+  const std::vector<uint8_t> old(2 * expected.size(), 0xFF);
+  FileStream(name, FileMode::Create).Write(old.data(), old.size());
+  EXPECT_TRUE(SaveSingleModelFile(name, e.model, e.data));
+  std::vector<uint8_t> saved(old.size());
+  saved.resize(FileStream(name, FileMode::OpenRead).Read(saved.data(), saved.size()));
+  EXPECT_EQ(saved, expected);
+  std::remove(name.c_str());
+
+  // Nothing can be created in a folder that does not exist: the result is false, not an exception.
+  const std::string unreachable = testing::TempDir() + "SingleModelFileTest.missing/model.smd";
+  EXPECT_FALSE(SaveSingleModelFile(unreachable, e.model, e.data));
 }
 
 TEST(SingleModelFile, ReadGivesBackEveryStoredFieldWhateverTheHeader) {
